The scene-file fuzzer puts each loaded tree on the stage once, steps it without a break and then cleans it up. A game also takes a node off the stage without cleanup and shows it again later, so the nodes and actions a file creates have to survive being paused and resumed. Have the fuzzer take the loaded tree through that, midway in its stepping, with time passing while it is away.

After a successful read, the present code adds root to g_stage, updates the scheduler four times by 0.25 seconds, draws after each update when g_gl is set, and then calls removeAllChildrenWithCleanup(true). The tree therefore enters the stage once, and the loop never takes it off. Its only exit is the final one, where cleanup discards its schedules and actions anyway. Nothing here asks whether a tree built from arbitrary bytes can stop with its actions still pending and then carry on, although CCNode offers exactly that through removeChild with cleanup set to false.

I want the break in the middle of the four updates. If it came after them, everything lasting up to one second could already be finished, and there would be less left to pause. So the tree gets two updates, leaves, misses one, returns and gets the other two. I take root off the stage rather than call onExit and onEnter on g_stage by hand, because removal and re-adding also exercise the parent link and the children list. Calling pauseSchedulerAndActions on root would be weaker still, as it concerns a single node and sends no enter or exit events.

Take a root with a per-frame update. Under the present lines it receives 0.25 four times in a row, which is 1.0 second in one stretch. Under the new lines it receives 0.5 seconds, then the scheduler moves on by 0.25 while the node is off the stage, then it receives another 0.5. It still gets 1.0 second in total, while the scheduler has advanced by 1.25, provided that leaving the stage pauses the node as it should. With GL there are five draws instead of four, and the extra one shows the stage without the tree.

Two edge cases matter. A root may take itself off the stage while it is being stepped, as a node that removes itself when finished would, or the first addChild may be refused. In both cases listsChild answers false and leaveAndReturn does nothing, so the fuzzer does not put back a node that the engine has already let go. The other case is lifetime: removeChild gives up the stage's reference, and I should not rely on an autorelease pool to keep root valid until it is added again. A CCObjectKeptAlive covers the whole block and gives its reference back when the block ends, before bytes is released, so it does not prolong the tree's life beyond that.

I add no trap for the time away. A tick that reaches a half-detached node should show up as a crash or a sanitizer finding, which is how a fuzz target normally reports. A check on action counts would rest on how each node class behaves on exit, and that still has to be checked. A useful seed is a file whose timeline runs longer than half a second, so that actions are still pending when the tree leaves. A second one, whose root removes itself early, would cover the path where leaveAndReturn returns at once.

@@ -33,6 +33,28 @@
 CCNode* g_stage = nullptr;
 bool g_gl = false;
 
+// Ticks the director's scheduler count times, a quarter of a second each,
+// and draws the stage after each tick where there is GL.
+void stepStage(int count) {
+    CCScheduler* scheduler = CCDirector::sharedDirector()->getScheduler();
+    for (int i = 0; i < count; ++i) {
+        scheduler->update(0.25f);
+        if (g_gl) talvotest::drawNode(g_stage);
+    }
+}
+
+// Takes root off the stage without cleanup, as a game does with a node it
+// means to show again, lets a tick pass without it and puts it back: its
+// schedules and actions are paused and resumed, not dropped. A root that
+// the stage does not hold (it removed itself, or was refused) stays off.
+// The caller holds a reference to root.
+void leaveAndReturn(CCNode* root) {
+    if (!g_stage->listsChild(root)) return;
+    g_stage->removeChild(root, false);
+    stepStage(1);
+    g_stage->addChild(root);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,12 +80,13 @@
     CCData* bytes = new CCData(const_cast<unsigned char*>(data), size);
     CCBReader* reader = new CCBReader(CCNodeLoaderLibrary::newDefaultCCNodeLoaderLibrary());
     if (CCNode* root = reader->readNodeGraphFromData(bytes, g_stage, CCSize(128, 128))) {
+        // Held for this block alone: the stage lets go of it on the way.
+        CCObjectKeptAlive rootHold(root);
         g_stage->addChild(root);
-        CCScheduler* scheduler = CCDirector::sharedDirector()->getScheduler();
-        for (int i = 0; i < 4; ++i) {
-            scheduler->update(0.25f);
-            if (g_gl) talvotest::drawNode(g_stage);
-        }
+        // Midway, so that timelines still have something left to resume.
+        stepStage(2);
+        leaveAndReturn(root);
+        stepStage(2);
         g_stage->removeAllChildrenWithCleanup(true);
     }
     bytes->release();
